In the NetworkAddress test table, the expected result of a row is spread over a mode, a host and a port. Only the mode says whether the text is accepted, so refused rows silently carry an empty host and port 0 that mean nothing. Each row should state either one complete expected address or none, with the same texts and the same checks, so the table cannot mislead readers.

The row struct in `NamesAServerOrNothing` has an optional `mode` followed by a plain `host` and `port` with defaults of `""` and 0. The optional does two jobs: it is the expected mode, and its presence means that the parser accepts the text. A refused row such as `modbus-tcp://gw:` therefore still has a host and a port, and the loop needs a comment to explain that these are only defaults of the table. The struct even lets someone write `std::nullopt` followed by a host and port, and the loop would never look at them.

`ParseNetworkAddress` already returns the shape that the table needs, a `std::optional<NetworkAddress>`. I will give the row one member of that type, called `expected`, in place of the three. Accepted rows hold a `NetworkAddress` with mode, host and port, and refused rows keep their `std::nullopt` as it stands. The `network` flag has to stay separate, because a text can have a server's scheme and still yield no address, and `IsNetworkPortName` is checked against that flag.

I considered comparing a single written-out text through `HostAndPort`, but that would weaken the test. It puts an IPv6 address in brackets, so the test would no longer say directly that the parsed host comes without them. It would also leave the mode as a separate column. `NetworkAddress` declares no equality operator, and a test is no reason to add one, so I keep the three field comparisons. They also report exactly which part is wrong. I spell out the type name in each accepted row because a bare braced list of three values does not initialise the optional.

For `tcp://[::1]:65535`, the present row holds `Mode::Raw`, `"::1"` and 65535 as separate members, and the loop compares the parsed parts with them. The new row holds the same values inside `expected`, and the loop compares the same parts through `row.expected->`. For `modbus-tcp://gw:`, the present row holds no mode but a host of `""` and a port of 0. The new row holds nothing beyond the text, the `true` flag and `std::nullopt`. In both forms the parser must return an empty optional, and the loop then moves on to the next row.

The `ASSERT_EQ` on `has_value()` has to stay ahead of the field comparisons, since it guarantees that `row.expected` is engaged whenever `address` is. Two comments change with the struct: the one above the table speaks of a row without a mode, and the one in the loop speaks of table defaults that no longer exist. One looseness remains: `NetworkAddress` has default member values of its own, so an accepted row could still leave out its port. Such a row would fail visibly, because the comparison would expect port 0, which this parser refuses.

@@ -15,7 +15,7 @@
 
 TEST(NetworkAddress, NamesAServerOrNothing) {
     using Mode = NetworkAddress::Mode;
-    // A row marked as network but without a mode has a server's scheme and is still unusable. It
+    // A row marked as network but without an address has a server's scheme and is still unusable. It
     // must be recognised as such, so that a mistyped address is refused and not taken for a device
     // file. Case and surrounding blanks do not matter for the scheme, while the host keeps its
     // spelling. Ports run from 1 to 65535; only modbus-tcp may leave the port out, and even there
@@ -23,19 +23,17 @@
     const struct {
         const char* name;
         bool network; // never to be opened as a file
-        std::optional<Mode> mode;
-        const char* host = "";
-        std::uint16_t port = 0;
+        std::optional<NetworkAddress> expected; // none: refused
     } rows[] = {
-        {"tcp://192.168.1.20:4001", true, Mode::Raw, "192.168.1.20", 4001},
-        {"rfc2217://moxa-3.plant:950", true, Mode::Rfc2217, "moxa-3.plant", 950},
-        {" TCP://Server:1 ", true, Mode::Raw, "Server", 1},
-        {"tcp://[::1]:65535", true, Mode::Raw, "::1", 65535},
-        {"RFC2217://[fe80::1]:23", true, Mode::Rfc2217, "fe80::1", 23},
+        {"tcp://192.168.1.20:4001", true, NetworkAddress{Mode::Raw, "192.168.1.20", 4001}},
+        {"rfc2217://moxa-3.plant:950", true, NetworkAddress{Mode::Rfc2217, "moxa-3.plant", 950}},
+        {" TCP://Server:1 ", true, NetworkAddress{Mode::Raw, "Server", 1}},
+        {"tcp://[::1]:65535", true, NetworkAddress{Mode::Raw, "::1", 65535}},
+        {"RFC2217://[fe80::1]:23", true, NetworkAddress{Mode::Rfc2217, "fe80::1", 23}},
         // A Modbus TCP gateway listens on 502 unless told otherwise.
-        {"modbus-tcp://gw.plant", true, Mode::ModbusTcp, "gw.plant", 502},
-        {"Modbus-TCP://10.0.0.5:1502", true, Mode::ModbusTcp, "10.0.0.5", 1502},
-        {"modbus-tcp://[::1]", true, Mode::ModbusTcp, "::1", 502},
+        {"modbus-tcp://gw.plant", true, NetworkAddress{Mode::ModbusTcp, "gw.plant", 502}},
+        {"Modbus-TCP://10.0.0.5:1502", true, NetworkAddress{Mode::ModbusTcp, "10.0.0.5", 1502}},
+        {"modbus-tcp://[::1]", true, NetworkAddress{Mode::ModbusTcp, "::1", 502}},
         {"modbus-tcp://gw:", true, std::nullopt},
         {"modbus-tcp://gw/x", true, std::nullopt},
         {"modbus-tcp://", true, std::nullopt},
@@ -62,13 +60,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsNetworkPortName(row.name), row.network);
         const std::optional<NetworkAddress> address = ParseNetworkAddress(row.name);
-        ASSERT_EQ(address.has_value(), row.mode.has_value());
-        // Refused rows end here; their host and port are only the defaults of the table.
+        ASSERT_EQ(address.has_value(), row.expected.has_value());
+        // Refused rows end here; they have no parts to compare.
         if (!address)
             continue;
-        EXPECT_EQ(address->mode, *row.mode);
-        EXPECT_EQ(address->host, row.host);
-        EXPECT_EQ(address->port, row.port);
+        EXPECT_EQ(address->mode, row.expected->mode);
+        EXPECT_EQ(address->host, row.expected->host);
+        EXPECT_EQ(address->port, row.expected->port);
     }
 }
 
